Average and count group footers break when an aggregate event handler deals with some records of a group and hands the others back. If the handler leaves Null as the running value, a count stays Null however many values follow, and an average cannot take the next value at all. A plain number left for an average has the same effect. Averages and counts should carry on from there: Null means no values so far, so a count continues from 0, and a plain number weighs as one record in an average. Footers without such handlers must give the same results as today.

AggregateValue asks CheckCustomAggregateValue first and returns when a handler reports the record as processed. Otherwise the built-in calculation runs on the variant as the handler left it. An Empty value gets a start value for the footer's type, and anything else goes to the second switch, which extends the running value. That second switch therefore has to cope with values that the built-in start never produces.

The sum step already does this, because it takes v when value is Null and adds otherwise. The comment on Empty and Null even promises that the later steps replace a Null with the first real value. For gfvAvgEh and gfvCountEh that promise does not hold. The average step reads value[0] and writes with PutElement without checking that value is a pair, and the count step computes value + Variant(1) whatever value holds.

Take a count whose handler skips the first record by setting value to Null and reporting it as processed, and then declines two records with the values 4 and 8. Null plus 1 is Null, by the same rule that makes the sum step skip Null records, so the running count goes Null, Null, Null. FinalizeValue only turns an Empty count into 0, so this Null survives as the result. With the new step the value goes Null, 1, 2, and the result is 2.

The same handler on an average leaves Null where the step expects two elements. Indexing a variant that is not an array probably raises an error, and in any case it cannot yield a sum and a count. Under the new step the Null becomes {Null, 0}, the record with 4 gives {4, 1}, the record with 8 gives {12, 2}, and FinalizeValue divides to 6. The skipped record does not weigh in, which is what such a handler wants.

A plain number is the other natural thing for a handler to store. If it writes 10 for the first record and declines a second record holding 20, the present average step fails in the same way. I read the 10 as the average of one record, so it becomes {10, 1}, then {30, 2}, and the result is 15. Reading it as a bare sum with count 0 would make the first record add to the total without weighing in the divisor, which is worse. A handler that wants another weight can still store the pair itself.

Requiring handlers to leave a proper pair or number would be the alternative, and the present comment leans that way when it says that the handler must set up its own start value. But sums accept Null, so the rule would differ by footer type for no reason that a handler's author could guess. I also don't want to normalise the value right after the handler returns true. A handler may process every record and keep something of its own there, and that value should reach FinalizeValue untouched. The conversion belongs in the built-in step, which runs only for records handed back.

I put the arithmetic into small helpers in the anonymous namespace that already holds GridOf. AveragePairOf builds the pair for one value and serves both the start of an average and the conversion of a leftover value, so a Null gives a count of 0 in both places. AddToAverage and AddToCount extend the running value. They need nothing from the item, so they can stay local to this source file and no declaration has to change.

The order inside AddToAverage matters. It returns on a Null record before it looks at the running value, so a plain value or a text that a handler left is not turned into a pair until there is a real value to add. Converting earlier would make FinalizeValue divide a text by 1 in a group whose remaining records are all Null, whereas today that text simply stays. A real number added to such a text is no better defined than before, and I leave that case alone.

AddToCount does the opposite and replaces a Null running value before it tests the record. Once the built-in step has counted a record, the count should be a number, even if that record has no value. So a handler that leaves Null and then hands back only Null records now gives 0, where today the result is Null. That is a visible difference, but it matches a built-in count, which starts at 0 when its first record is Null. A handler that processes every record and leaves Null never reaches this step, so its Null still goes through.

The same path covers a handler that changes the value on the first record and then declines it. The value is no longer Empty, so that record goes straight to the second switch. A Null set this way now behaves like an untouched start for an average or a count. A plain number on an average weighs as one record in addition to the current one, which follows from the same rule.

Without handlers nothing moves. An average starts from {v, 1} or {Null, 0} as before, and the pair then takes the same two PutElement calls. Records 4, Null, 8 still run as {4, 1}, {4, 1}, {12, 2}. A built-in count is never Null, so AddToCount reduces to the old addition. FinalizeValue keeps its code, because its array test already accepts an average that never became a pair. Only its comment needs to name that second reason, and the comments on the handler's contract should say what the built-in steps accept.

Tests should drive an average and a count through a handler that processes the first record and declines the rest. With Null left behind and then 4 and 8, the average should be 6 and the count 2. With 10 left behind and then 20, the average should be 15. A count that gets Null from the handler and then only Null records should end at 0. One more case should have a handler process every record of an average with a plain value and find that value unchanged after FinalizeValue.

@@ -175,6 +175,31 @@
 }
 
 namespace {
+// The running value of an average over one record: {v, 1}, or {Null, 0} for a record without a
+// value, so that it does not weigh in the result.
+Variant AveragePairOf(const Variant& v) { return VarArrayOf({v, Variant(v.IsNull() ? 0 : 1)}); }
+
+// Adds one record to the running value of an average. Sum and count move together, and only for
+// records with a value. Records 4, Null, 8 give {4, 1}, {4, 1}, {12, 2}, which FinalizeValue turns
+// into 6.
+void AddToAverage(Variant& value, const Variant& v) {
+  // Comes first, so that a value left by a handler stays as it is until there is something to add.
+  if (v.IsNull()) return;
+  // A handler may have left something other than a pair. Null then stands for no values so far, and
+  // a plain value for the average of one record: 10 left by a handler and a record 20 give {30, 2}.
+  if (!value.IsArray()) value = AveragePairOf(value);
+  value.PutElement(0, value[0].IsNull() ? v : value[0] + v);
+  value.PutElement(1, value[1] + Variant(1));
+}
+
+// Adds one record to a running count. Counts records whose field has a value, not all records of
+// the group. An item without a field therefore stays at 0.
+void AddToCount(Variant& value, const Variant& v) {
+  // Only a handler leaves a Null here. Adding to it would give Null for the rest of the group.
+  if (value.IsNull()) value = Variant(0);
+  if (!v.IsNull()) value = value + Variant(1);
+}
+
 // Walks item, footer, footers, grid and yields null at the first missing link. A non-null grid
 // thus also proves that the item has a footer, which the event calls below pass on.
 TCustomDBGridEh* GridOf(const TGridDataGroupFooterColumnItemEh* item) {
@@ -185,7 +210,9 @@
 }  // namespace
 
 // True means that an event handler has dealt with this record, and AggregateValue then leaves the
-// value alone. Without a grid no handler can be asked and the built-in calculation runs.
+// value alone. False hands the record to the built-in calculation, which goes on from the value as
+// the handlers left it, now or at an earlier record. Without a grid no handler can be asked and
+// the built-in calculation runs.
 bool TGridDataGroupFooterColumnItemEh::CheckCustomAggregateValue(Variant& value, TGroupDataTreeNodeEh* node) {
   TCustomDBGridEh* grid = GridOf(this);
   return grid && grid->DoGroupFooterCellGetValue(column_, GetFooter(), this, value, node);
@@ -208,11 +235,14 @@
   TField* field = column_ ? column_->GetField() : nullptr;
   const Variant v = field ? field->GetAsVariant() : Variant::Null();
   // The handler is asked before the start value is set, so on a group's first record it sees Empty
-  // and must set up its own start value if it reports the record as processed.
+  // and sets up its own start value if it reports the record as processed. It may hand later
+  // records back: sum, average, count, maximum and minimum go on from a Null as from no values so
+  // far, and an average also from a pair of sum and count or from a plain value, which weighs as
+  // one record.
   if (valueType_ != gfvNonEh && CheckCustomAggregateValue(value, node)) return;
   // Empty and Null mean different things here. Empty says that no record has been added yet; Null
   // says that records were added but none had a value so far. The later steps replace a Null with
-  // the first real value.
+  // the first real value, a count with a number.
   if (value.IsEmpty()) {
     switch (valueType_) {
       case gfvNonEh:
@@ -225,8 +255,8 @@
         break;
       case gfvAvgEh:
         // An average runs as a pair of sum and count, since averages can't be extended without the
-        // count. A Null first record gives {Null, 0}, so it does not weigh in the result.
-        value = VarArrayOf({v, Variant(v.IsNull() ? 0 : 1)});
+        // count.
+        value = AveragePairOf(v);
         break;
       case gfvCountEh:
         value = Variant(v.IsNull() ? 0 : 1);
@@ -251,16 +281,10 @@
       value = value.IsNull() ? v : value + v;
       break;
     case gfvAvgEh:
-      if (v.IsNull()) break;
-      // Sum and count move together, and only for records with a value. Records 4, Null, 8 give
-      // {4, 1}, {4, 1}, {12, 2}, which FinalizeValue turns into 6.
-      value.PutElement(0, value[0].IsNull() ? v : value[0] + v);
-      value.PutElement(1, value[1] + Variant(1));
+      AddToAverage(value, v);
       break;
     case gfvCountEh:
-      // Counts records whose field has a value, not all records of the group. An item without a
-      // field therefore stays at 0.
-      if (!v.IsNull()) value = value + Variant(1);
+      AddToCount(value, v);
       break;
     case gfvMaxEh:
       // The Null test comes before the comparison, so that a group opening with Null takes its
@@ -283,9 +307,10 @@
 // the running value is already the result and stays as it is.
 void TGridDataGroupFooterColumnItemEh::FinalizeValue(Variant& value) {
   if (valueType_ != gfvNonEh && CheckCustomFinalizeValue(value)) return;
-  // The array test lets through an average that is no longer a pair, such as one already
-  // finalized, so a second call does not divide again. A pair with count 0 becomes Null and avoids
-  // a division by zero. A count that never saw a record is still Empty and becomes 0.
+  // The array test lets through an average that is not a pair. It may be finalized already, so a
+  // second call does not divide again, or it may be a plain value from a handler to which no
+  // further value was added. A pair with count 0 becomes Null and avoids a division by zero. A
+  // count that never saw a record is still Empty and becomes 0.
   if (valueType_ == gfvAvgEh && !value.IsEmpty() && value.IsArray())
     value = value[1].AsInteger() == 0 ? Variant::Null() : value[0] / value[1];
   else if (valueType_ == gfvCountEh && value.IsEmpty())
